When a player lets the collect button of a finished home tree stage wait and keeps watering, the next finished stage takes its place and the earlier stage's award is lost. Watering is daily, so that is a week of play gone without notice.

Every stage finished while an award waits should stay collectable. Offer the stages one at a time, oldest first, with the next button appearing once the previous award is collected. While several stages wait, a refresh should show the picture of the oldest one, so that collecting never makes the tree smaller. Existing saves must keep working, and a single waiting stage must behave as today.

The loss happens in OnWasteringFinished. When the watering count reaches a multiple of kWateringsPerStage, the method looks up the record under StageAwardName(), creates it if it is missing, and then assigns mTreeData.Stage() to uintVal1 unconditionally. If that record still holds an earlier stage that the player has not collected, the assignment overwrites it.

Nothing in that method holds watering back while an award is waiting, and the tree can be watered once per local day. A player who ignores the button for another seven waterings therefore reaches the next stage with the first award still in the record. OfferStageAward returns early because a button is already open, so the screen looks the same while the stage behind the button has changed.

Take counts 7 and 14 with no collection in between. Under the present code the record is written with 1 at count 7 and with 2 at count 14. One click on the button reads stage 2, and RemoveMarkData then deletes the record. Stage 1 is never paid, and no trace of it is left to pay it from later.

The obvious remedy is a list of waiting stages, but a HomeMarkData has only two integers, and the saved format should not change for this. A list is not needed either. Stages finish in order and are collected in order, so the waiting ones always form an unbroken run. Its upper end is mTreeData.Stage(), which follows from the watering count, and only the lower end has to be stored.

So uintVal1 of the award record keeps the lowest uncollected stage instead of the newest one. This is compatible with existing saves. The present code rewrites the field at each finished stage, so an old record normally holds the same number as mTreeData.Stage(). Read the new way, that is a run of exactly one stage, and it pays once, as it does now.

The rule lives in one predicate, HasLaterStage, which is true when uintVal1 is not 0 and is below the tree's stage. A record holding 0 cannot come from a finished stage, because the count has to reach kWateringsPerStage first. I treat such a record as having nothing behind it, so it is paid once and removed as today. The same goes for a record whose stage is above the tree's own one.

KeepStage replaces the unconditional write. If the record already holds an older stage, it returns without touching it, since the higher watering count already implies the new stage. Otherwise it creates the record if necessary, writes the stage and calls Dirty(), exactly as the present lines do. HasLaterStage is false for a record that already equals the tree's stage, so that record is simply written again with the same value.

On collection, MoveToNextStage replaces the plain removal. When later stages wait, it increments uintVal1, marks the record dirty and returns true. When none wait, it removes the record and returns false. OnStageAward still copies the stage out first, because the record it reads from is about to change or disappear.

With counts 7 and 14 the new code behaves as follows. The record holds 1 after count 7 and still holds 1 after count 14. The first click pays stage 1 and moves the record to 2, and a second button appears. The second click pays stage 2, finds that 2 is not below 2, and removes the record. At count 21 with nothing collected, three clicks pay stages 1, 2 and 3 in that order.

I considered paying all waiting stages on one click. The award manager shows the popups of one package strictly in turn, but several packages started together would probably run their popups side by side. Chaining them through the Finished callback is fragile as well, because Finished does not run for an unknown package id. One button per stage avoids both problems, and it also lets the tree grow step by step.

The order inside OnStageAward matters. The record moves on before the package is booked, just as the removal precedes the booking now, so a refresh triggered by the booking cannot offer the paid stage again. The next button is requested last. If such a refresh has already opened it, the check at the top of OfferStageAward prevents a second one. The old button's reference has to be released before that check for the next button to open. The clicked window probably closes itself after its action, and it still has to be checked that opening another window of the same kind during that action causes no trouble.

The picture needs care too. Refresh currently shows mTreeData.Stage(), which would be stage 2 in the example, and collecting stage 1 afterwards would call ShowStage(1) and shrink the tree. StageToShow therefore returns the waiting stage while later ones are behind it, and the tree's own stage in every other case. For a single waiting stage both numbers are equal, so the picture after a refresh stays what it is today.

No declaration has to change. The four helpers are free functions in an unnamed namespace that take the tree view and either the award record or the block and the record name as arguments, so the class keeps its present members. OnWasteringFinished still returns early without a block. In OnStageAward, a missing block means that there is no next stage to offer, and the award is taken from mTreeData.Stage() as before.

A test should finish stages 1 and 2 without collecting, check that uintVal1 is still 1, and then collect twice, expecting both packages in order and no record at the end. A second test should refresh between the two stages' completion and the first collection, and check that the picture is that of stage 1 and then becomes that of stage 2. A third should cover a record equal to the tree's stage: one payment, no further button. Reloading after the first of two collections is also worth pinning, because the button must then offer stage 2.

@@ -4,6 +4,9 @@
  * button, anything else shows the tree and an award still waiting. A click opens the watering
  * window, which writes to the same record and then calls OnWasteringFinished. Planting and awards
  * share one button reference, so only one of the two can be on offer at a time.
+ * Watering goes on while an award waits, so several stages can be uncollected at once. The award
+ * record holds the lowest of them and the watering count gives the highest. They are offered one
+ * after another, each with a button of its own.
  */
 #include "home/tree/HomeTree.h"
 
@@ -21,6 +24,48 @@
 #include "ui/screen/UIUtility.h"
 
 namespace vh {
+
+namespace {
+
+// Whether more stages wait behind the one in the award record. The record holds the lowest
+// uncollected stage, and all stages from there up to the tree's own one are uncollected too.
+// Stages count from 1, so a record holding 0 has nothing behind it.
+bool HasLaterStage(const HomeMarkData& pending, const HomeMarkTree& tree) {
+  return pending.uintVal1 != 0 && pending.uintVal1 < tree.Stage();
+}
+
+// The stage whose picture a refresh shows. While several stages wait it is the lowest of them, as
+// collecting it would otherwise take the tree back to a smaller picture.
+std::uint32_t StageToShow(const HomeMarkData* pending, const HomeMarkTree& tree) {
+  return pending && HasLaterStage(*pending, tree) ? pending->uintVal1 : tree.Stage();
+}
+
+// Keeps the stage the tree has just reached until it is collected.
+void KeepStage(HomeBlock& block, const std::string& recordName, const HomeMarkTree& tree) {
+  HomeMarkData* pending = block.GetMarkData(recordName);
+  // An older stage stays in the record: the watering count already tells that the new one waits
+  // behind it.
+  if (pending && HasLaterStage(*pending, tree)) return;
+  if (!pending) pending = block.NewMarkData(recordName);
+  if (!pending) return;
+  pending->uintVal1 = tree.Stage();
+  pending->Dirty();
+}
+
+// Takes the collected stage out of the award record. True when the record now holds the next
+// stage, false when none was left and the record is gone.
+bool MoveToNextStage(HomeBlock& block, const std::string& recordName, const HomeMarkTree& tree) {
+  HomeMarkData* pending = block.GetMarkData(recordName);
+  if (!pending || !HasLaterStage(*pending, tree)) {
+    block.RemoveMarkData(recordName);
+    return false;
+  }
+  ++pending->uintVal1;
+  pending->Dirty();
+  return true;
+}
+
+}  // namespace
 
 void HomeTree::Initial(HomeBlock* block) {
   mHomeBlock = block;
@@ -44,9 +89,10 @@
   if (engine::GameObject* sign = MarkImage.get()) sign->SetActive(mTreeData.NeedsWater());
   if (mTreeData.LastWasteringTime() != 0) {
     gameObject()->SetActive(true);
-    ShowStage(mTreeData.Stage());
     HomeBlock* block = mHomeBlock.get();
-    if (block && block->GetMarkData(StageAwardName())) OfferStageAward();
+    const HomeMarkData* pending = block ? block->GetMarkData(StageAwardName()) : nullptr;
+    ShowStage(StageToShow(pending, mTreeData));
+    if (pending) OfferStageAward();
     return;
   }
   // A repeated refresh must not stack a second button over the open one.
@@ -93,17 +139,14 @@
   if (times < HomeMarkTree::kWateringsPerStage || times % HomeMarkTree::kWateringsPerStage != 0) return;
   HomeBlock* block = mHomeBlock.get();
   if (!block) return;
-  // The stage waits in the record until it is collected.
-  HomeMarkData* pending = block->GetMarkData(StageAwardName());
-  if (!pending) pending = block->NewMarkData(StageAwardName());
-  if (pending) {
-    pending->uintVal1 = mTreeData.Stage();
-    pending->Dirty();
-  }
+  // The stage waits until it is collected, behind any older one that is still uncollected.
+  KeepStage(*block, StageAwardName(), mTreeData);
   OfferStageAward();
 }
 
 void HomeTree::OfferStageAward() {
+  // An open button stands for the lowest uncollected stage; OnStageAward offers the next one after
+  // it.
   if (mHomeRepairCompleteWindow) return;
   engine::Ref<HomeTree> self(this);
   mHomeRepairCompleteWindow = HomeRepairCompleteWindow::Show(gameObject(), [self] {
@@ -115,9 +158,10 @@
   mHomeRepairCompleteWindow.Reset();
   HomeBlock* block = mHomeBlock.get();
   const HomeMarkData* pending = block ? block->GetMarkData(StageAwardName()) : nullptr;
-  // The stage is copied out before the record is removed below, as pending points into it.
+  // The stage is copied out before the record moves on or is removed below, as pending points into
+  // it.
   const std::size_t stage = pending ? pending->uintVal1 : mTreeData.Stage();
-  if (block) block->RemoveMarkData(StageAwardName());
+  const bool moreWaiting = block && MoveToNextStage(*block, StageAwardName(), mTreeData);
   std::string package;
   if (stage < ImageUrl.size()) {
     ShowStage(stage);
@@ -128,6 +172,9 @@
   if (package.empty() && !PackageId.empty()) package = PackageId.back();
   if (AwardManager* awards = AwardManager::GetSingleton(); awards && !package.empty())
     awards->ShowAndAddAwardToPlayerDataByPackageId(package, ResChangeLocation::HomeTree, Action{}, 1, true);
+  // The record already names the next stage, so its button can follow at once. A refresh during the
+  // booking may have opened it, which OfferStageAward checks.
+  if (moreWaiting) OfferStageAward();
 }
 
 void HomeTree::HomeShow() {
